In `JsonStream`, the steps that coordinate the feeding thread and the reader are harder to check than they need to be. Closing the stream, reporting the outcome and giving a read piece back each spell out the same lock, change and notify sequence. A failed thread start is recorded twice, once as a missing reader and once as an ended reading. `finish` also takes the mutex after the reader has already been joined. Please remove this repetition and the needless locking, so that the hand-over can be reviewed in one place. What `feed`, `finish` and `without_reader` report must stay the same.

The shared state in `JsonStream` follows one simple rule: whoever changes what the other thread may be waiting for holds `mutex_` and then calls `notify_all` on `changed_`. The code states that rule by hand in several places. `close_and_join` does it for `closed_`, `read` does it for `accepted_` and `ended_`, and `underflow` does it when it clears `holding_` and `offered_`. A forgotten notification in any of these could leave the other thread waiting forever, so each copy has to be checked separately. I want the rule written once and used by these three.

The class definition stays as it is, so a new private member function is not available to me. A small function template in the anonymous namespace does the job if it receives the mutex, the condition variable and the change as a callable. I call it `change_shared`. It takes a `lock_guard`, runs the change and notifies while the mutex is still held, which is the order all three places use today. The lambdas are created inside member functions, so they can reach the private fields and the helper needs no special access.

I also consider a guard object that notifies in its destructor, which would hide even more. It would wake the other thread at the end of sections that changed nothing of interest to it, and it would make the notification implicit. For code whose correctness depends on who wakes whom, I prefer a call whose name says that something shared is changing.

The failed start is the second awkward spot. Today the handler for `std::system_error` in `feed` sets `without_reader_`, then locks `mutex_` to set `ended_`, and the code just below locks the same mutex again to find `ended_` true. No reader exists at that point, so the inner lock protects against nobody, and two flags carry one fact. I move the try block into `thread_or_none`, which returns a thread that is not joinable when the starter throws that error. Then `feed` derives `without_reader_` from `joinable()` and returns false at once when it is set.

Take a starter that throws `std::system_error`, as the tests can put in through `replace_thread_starter`, and a call to `feed("[1,2]")`. Under the present lines `without_reader_` and `ended_` both become true, and the `ended_` check returns false. Under the new lines `reader_` stays without a thread, `without_reader_` becomes true, and `feed` returns false before it touches the mutex. A second call, even with an empty piece, also returns false in both versions, because the new check comes before the one for `piece.empty()`. A following `finish` has nothing to join and returns `accepted_`, which is still its initial false.

The derivation must happen only at the first start. After `finish` has joined a working reader, `reader_` is no longer joinable either, and recomputing the flag then would wrongly report a missing reader. Keeping the assignment inside the `started_` branch avoids that. One theoretical difference remains: a starter that returns an empty thread without throwing now counts as having no reader. The documented contract of `ThreadStarter` is to start the thread or throw, so no conforming starter is affected. Exceptions other than `std::system_error` still propagate, because `thread_or_none` catches that type alone.

In `finish`, the lock around reading `accepted_` is unnecessary. `close_and_join` joins the reader if it is joinable, and a completed `join` makes everything the reader wrote visible to the joining thread. If the thread was joined earlier or never started, there is still no concurrent writer. I drop the lock and leave a short comment, because an unlocked read of a field that is otherwise guarded would make the next reader of this code pause.

`underflow` needs the most care, because giving the old piece back and waiting for the next one currently happen under a single lock. With the helper, the mutex is released between these two steps. Suppose the reader has used up `[1,` and asks for more. It clears `offered_` and wakes the feeding side, which may offer `2]` before the reader locks again. The wait has a predicate, so it sees a non-empty `offered_` and continues at once. If the stream is closed in that gap instead, `closed_` satisfies the same predicate, `offered_` is empty, and the code goes on to the empty buffer and end of file as before. No wake-up can be lost, because the state is checked under the lock before any sleep.

The test of `holding_` also moves outside the lock. That is safe because `underflow` runs on the reader's thread and the flag belongs to that side alone; `feed` should not touch it, and I will confirm that while making the change. The price is one more mutex acquisition for each piece given back, which is small next to the wake-up that already goes with it. I leave the offering of a piece in `feed` as it is, since its `ended_` check and the offer belong under one lock, and probably the wait after them too.

No caller has to change. Tests should pin down a text split into pieces of every size with the same outcome as the whole text, a refused start that gives false from `feed` and `finish` with `without_reader` true, and a stream closed while the reader waits for more, such as `[1,` followed by `finish`. Running them under a thread sanitizer would be a useful check on the two reads that no longer take the lock.

@@ -13,6 +13,25 @@
 
 std::atomic<JsonStream::ThreadStarter> thread_starter{&start_thread};
 
+// A thread that runs `body`, or one that is not joinable when the system has
+// none to give.
+std::thread thread_or_none(std::function<void()> body) {
+  try {
+    return thread_starter.load()(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Makes a change to what the two threads share, and wakes the one that waits
+// for it.
+template <typename Change>
+void change_shared(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
 }  // namespace
 
 JsonStream::ThreadStarter JsonStream::replace_thread_starter(ThreadStarter starter) {
@@ -26,14 +45,10 @@
 bool JsonStream::feed(std::string_view piece) {
   if (!started_) {
     started_ = true;
-    try {
-      reader_ = thread_starter.load()([this] { read(); });
-    } catch (const std::system_error&) {
-      without_reader_ = true;
-      std::lock_guard lock(mutex_);
-      ended_ = true;  // the text stays unread
-    }
+    reader_ = thread_or_none([this] { read(); });
+    without_reader_ = !reader_.joinable();
   }
+  if (without_reader_) return false;  // the text stays unread
   std::unique_lock lock(mutex_);
   if (ended_) return false;
   if (piece.empty()) return true;
@@ -47,16 +62,11 @@
 bool JsonStream::finish() {
   if (!started_) return false;  // nothing arrived: no JSON value
   close_and_join();
-  std::lock_guard lock(mutex_);
-  return accepted_;
+  return accepted_;  // no lock: the reader's thread is over
 }
 
 void JsonStream::close_and_join() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    changed_.notify_all();
-  }
+  change_shared(mutex_, changed_, [this] { closed_ = true; });
   if (reader_.joinable()) reader_.join();
 }
 
@@ -67,19 +77,21 @@
   } catch (...) {
     accepted = false;  // out of memory, or a handler that threw
   }
-  std::lock_guard lock(mutex_);
-  accepted_ = accepted;
-  ended_ = true;
-  changed_.notify_all();
+  change_shared(mutex_, changed_, [this, accepted] {
+    accepted_ = accepted;
+    ended_ = true;
+  });
 }
 
 JsonStream::Pieces::int_type JsonStream::Pieces::underflow() {
+  // Only the reader's thread uses `holding_`, so it is looked at unlocked.
+  if (owner_.holding_) {
+    change_shared(owner_.mutex_, owner_.changed_, [this] {
+      owner_.holding_ = false;
+      owner_.offered_ = {};
+    });
+  }
   std::unique_lock lock(owner_.mutex_);
-  if (owner_.holding_) {
-    owner_.holding_ = false;
-    owner_.offered_ = {};
-    owner_.changed_.notify_all();
-  }
   owner_.changed_.wait(lock, [this] { return !owner_.offered_.empty() || owner_.closed_; });
   if (owner_.offered_.empty()) {
     setg(nullptr, nullptr, nullptr);
